When UDisks2 reports a property as invalidated without sending its new value, the client drops the old value and never learns the current one, so a drive can look empty or a disc unmounted. The client should pick up the current value whenever UDisks2 supplies it.

PropertiesChanged carries an interface name, a map of changed values and a list of invalidated names. OnPropertiesChanged stores the changed values, but it only removes the invalidated names and then calls Publish. An invalidated name means that the value has changed and has to be asked for. With the name merely removed, reading it later gives an empty value, and that lasts until some later signal happens to carry the value. UDisks2 probably sends its values in the changed map most of the time, but the signal allows both forms and the handler already accepts both.

I read the values with one GetAll on the interface, not with a Get for each name. These calls block the user-interface thread, so a signal with three invalidated names should cost one wait of at most kReadCallMs, not three. PropertiesOf already accepts a marshalled a{sv} and filters its values, so the reply needs no new parsing. I copy only the invalidated names from the reply, because the other properties are kept current by their own signals. A signal with an empty invalidated list makes no call.

Take a Drive signal with an empty changed map and MediaAvailable invalidated, while UDisks2 holds true for it. Today the stored map loses MediaAvailable, and toBool on the missing value gives false. With the new behaviour the map holds true when Publish runs. If MountPoints is invalidated on a Filesystem, the current list is stored in the same way instead of disappearing.

If the call fails or times out, or the reply lacks the name, the old value is still removed, which is today's result. Publish runs once, after the values have been read, so the drive table does not get a passing view without them. A test should invalidate a property on a fake service that answers GetAll and expect the new value, then let GetAll fail and expect the property to be absent.

@@ -102,6 +102,19 @@
     if (kept.isValid()) properties.insert(it.key(), kept);
   }
   return properties;
+}
+
+// The properties of one interface as UDisks2 has them now, read in one call; empty when it does
+// not answer.
+QVariantMap CurrentProperties(const QDBusConnection& bus, const QString& path,
+                              const QString& interface) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(QLatin1String(kUDisksService), path,
+                                     QLatin1String(kProperties), QStringLiteral("GetAll"));
+  call << interface;
+  const QDBusMessage reply = bus.call(call, QDBus::Block, UDisksClient::kReadCallMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return PropertiesOf(reply.arguments().at(0));
 }
 
 // a{sa{sv}} from where arg stands, only the interfaces this client reads.
@@ -262,13 +275,18 @@
   const auto object = objects_.find(message.path());
   if (!IsRead(interface) || object == objects_.end() || !object->contains(interface)) return;
   QVariantMap& properties = (*object)[interface];
-  // Changed values overwrite stored ones; invalidated names are only removed, and their new values
-  // are not fetched.
+  // Changed values overwrite stored ones. Invalidated names come without a value: the stored one
+  // is removed, and the current one takes its place when UDisks2 gives it.
   const QVariantMap changed = PropertiesOf(args[1]);
   for (auto it = changed.begin(); it != changed.end(); ++it)
     properties.insert(it.key(), it.value());
-  if (args.size() >= 3) {
-    for (const QString& name : args[2].toStringList()) properties.remove(name);
+  const QStringList invalidated = args.size() >= 3 ? args[2].toStringList() : QStringList();
+  if (!invalidated.isEmpty()) {
+    const QVariantMap current = CurrentProperties(bus_, message.path(), interface);
+    for (const QString& name : invalidated) {
+      properties.remove(name);
+      if (current.contains(name)) properties.insert(name, current.value(name));
+    }
   }
   Publish();
 }
